dump, the tab-separated export and verify never check whether their output reaches standard output. When it is redirected to a full disk, the file is cut short, yet the command can still exit with status 0, so a truncated export passes for a complete backup and a lost verify report passes for a sound dictionary. These three should notice that standard output could not be written, say so on standard error with the system's reason, and exit with status 2. When the output is written, the printed text and the exit statuses must stay as they are.

The present code prints every result with std::printf and drops the return value. print_pair does this for each pair of dump and of the tab-separated export, and cmd_verify does it for each line of its report. The status that follows depends on something else: walk_status looks at the DicWalkResult, and cmd_verify looks at report.sound(). Neither knows anything about standard output, so a failed write has no way to influence what these functions return.

This matters most for export, because its output is meant to be kept and imported again. A shell script that redirects it to a file and then trusts the exit status gets a truncated file together with kYes. The comment on the exit statuses in tools/cli.h already reserves kFail for a file that cannot be read or written, so the right status exists and only has to be returned.

Take a dictionary with the single pair 가 and 家, exported to a device that has no space left. The line is 8 bytes in UTF-8: three for each character, one tab and one newline. On redirected output std::printf normally just puts those bytes in the stdio buffer and returns 8. Under the present lines cmd_export then returns walk_status, which is kYes for an undamaged walk, and the bytes are lost when the buffer is emptied later. Under the new lines the buffer is flushed before the function returns, the flush fails with ENOSPC, a message goes to standard error, and the result is kFail.

The example shows why testing the return value of std::printf is not enough. With buffered output, a failure appears only on the call that happens to empty the buffer, and for short output that call is the final flush. For long output the reverse is true: one printf in the middle fails, and later ones may look fine because they only fill the buffer again. So I need both a check on each call that remembers the first failure and a flush at the end.

I put this in a small class, Output, local to this file. It keeps the errno value of the first failure, prints nothing more after it, and has a finish function that flushes and settles the exit status. An alternative is to call std::ferror and std::fflush once at the end of each command. That would detect the failure, because the error indicator is sticky, but errno may have been overwritten by then, and the user would be told that something failed without a reliable reason such as a full disk.

Capturing errno needs some care. I set it to 0 before each print and before the flush, so that a value left by an earlier, unrelated call is never reported as the reason. If stdio reports an error but leaves errno at 0, or if the stream's error indicator was already set beforehand, I fall back to EIO. This also lets a single int serve as both the flag and the reason, since 0 then always means that no write has failed.

The dump command prints from inside the walk, and the callback that walk_pairs takes returns void, so there is no way to end the walk early. After a failure the walk therefore runs to its end while the callback does nothing. I accept that: a dictionary is bounded by its 24-bit offsets, so the remaining walk is short, and throwing out of the callback would be a heavy way to save it. The pair function returns before converting any text, so the pairs that are left cost very little.

The two kinds of trouble can occur together. If the walk finds damaged chains and the output also fails, walk_status still prints its message, and finish then adds its own and answers kFail instead of kNo. Both messages are useful, and the stronger status is right because the caller does not hold the complete result. If the dictionary cannot be opened at all, walk_status gives kFail, nothing has been printed, and finish normally just passes that status on.

For verify the status changes in a way worth stating. A sound dictionary whose report cannot be written now gives kFail where it gave kYes, and a damaged one gives kFail where it gave kNo. A script that reads only the status and sends the report to the null device sees no difference, because those writes succeed. One that closes standard output altogether will see a failure, which is consistent, since the report really was not delivered. The comment in cmd_verify about what kFail is kept for has to say this too.

I flush standard output instead of closing it. Closing could reveal a few errors that some file systems report only at that point, but these commands return to a caller that may still want the stream, and they do not own it. I also flush after walk_status has run, so the relative order of the buffered pairs and the damage message is the same as today for output that works.

The libhangul form of export is produced by export_libhangul, which is declared in tools/cli.h and defined elsewhere. It probably prints by itself, so the same question should be checked there, separately from this work. It also has to be checked whether the code that runs the commands already tests standard output before exiting. If it does, the worst outcome is a second message, not a wrong status.

A test should run dump, the tab-separated export and verify on a small sound dictionary with standard output sent to a device that always reports a full disk, and expect status 2 and a message on standard error. The small size matters, because it exercises the final flush. A second case with more output than the stdio buffer holds covers a failure in the middle. Finally, the same commands writing to an ordinary file should give the same bytes and the statuses 0 and 1 as before, for a sound and a damaged dictionary.

@@ -1,6 +1,7 @@
 // dump, export, verify: whole-dictionary reading.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,50 @@
 namespace cli {
 namespace {
 
-void print_pair(std::string_view key, std::string_view value) {
-  std::printf("%s\t%s\n", textcodec::printable(key).c_str(), textcodec::printable(value).c_str());
+// Standard output as the commands below print to it. Stdio holds text back and reports a failed
+// write only on the call that empties its buffer, so the first failure is kept with its reason
+// until finish(), and nothing is printed after it.
+class Output {
+ public:
+  void pair(std::string_view key, std::string_view value) {
+    if (failed()) return;  // nothing to convert for
+    line("%s\t%s\n", textcodec::printable(key).c_str(), textcodec::printable(value).c_str());
+  }
+  // Prints as printf does, unless an earlier write has failed.
+  void line(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Writes out what is still held back. Answers `status` when all the output was written, and
+  // kFail, after a message, when it was not.
+  int finish(const Context &ctx, int status);
+
+ private:
+  bool failed() const { return failure_ != 0; }
+  // Keeps the reason when the call just made, or the stream itself, reports an error.
+  void check(bool ok) {
+    if (ok && !std::ferror(stdout)) return;
+    failure_ = errno != 0 ? errno : EIO;
+  }
+
+  int failure_ = 0;  // errno of the first failed write, 0 while there is none
+};
+
+void Output::line(const char *fmt, ...) {
+  if (failed()) return;
+  errno = 0;  // an older error must not pass for the reason
+  std::va_list args;
+  va_start(args, fmt);
+  const int printed = std::vprintf(fmt, args);
+  va_end(args);
+  check(printed >= 0);
+}
+
+int Output::finish(const Context &ctx, int status) {
+  if (!failed()) {
+    errno = 0;
+    check(std::fflush(stdout) == 0);
+  }
+  if (!failed()) return status;
+  error(ctx.path, "cannot write all of the output: %s", std::strerror(failure_));
+  return kFail;
 }
 
 // Turns the walk's outcome into an exit status after the pairs have already been printed: a file
@@ -50,8 +93,10 @@
 // Prints from inside the walk, so pairs come out in walk order and any damage message follows
 // them.
 int cmd_dump(const Context &ctx, const Args &) {
-  DicWalkResult walk = walk_pairs(ctx.type, [](const DicPair &p) { print_pair(p.key, p.value); });
-  return walk_status(ctx, walk);
+  Output out;
+  // The walk cannot be ended early: after a failed write it runs on with nothing printed.
+  DicWalkResult walk = walk_pairs(ctx.type, [&](const DicPair &p) { out.pair(p.key, p.value); });
+  return out.finish(ctx, walk_status(ctx, walk));
 }
 
 // Pairs in the order their value nodes were laid out, so that importing the
@@ -96,8 +141,10 @@
   });
   // Stable, so items of equal order keep the walk's chain order.
   std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.order < b.order; });
-  for (const Item &item : items) print_pair(item.key, item.value);
-  return walk_status(ctx, walk);
+  Output out;
+  for (const Item &item : items) out.pair(item.key, item.value);
+  // An export cut short must not pass for a whole one.
+  return out.finish(ctx, walk_status(ctx, walk));
 }
 
 int cmd_verify(const Context &ctx, const Args &) {
@@ -107,22 +154,24 @@
   // The path is printed whole, as a result a script may read, not shortened like a message.
   const std::string name = shown(ctx.path, kWhole);
   const char *path = name.c_str();
-  for (const std::string &p : report.problems) std::printf("%s: %s\n", path, p.c_str());
+  Output out;
+  for (const std::string &p : report.problems) out.line("%s: %s\n", path, p.c_str());
   // problems may hold fewer entries than total; the rest are summed in one line.
   if (report.total > report.problems.size())
-    std::printf("%s: ... and %zu more problems\n", path, report.total - report.problems.size());
-  // Damage gives kNo; kFail is kept for a file that cannot be read.
+    out.line("%s: ... and %zu more problems\n", path, report.total - report.problems.size());
+  // Damage gives kNo; kFail is kept for a file that cannot be read and a report that cannot be
+  // written.
   if (!report.sound()) {
     if (report.orphan_keys + report.orphan_values > 0)
-      std::printf("%s: %zu readings and %zu words are reached by no chain or free list: lost to every lookup "
-                  "until repair\n", path, report.orphan_keys, report.orphan_values);
-    std::printf("%s: damaged: %zu problems; glosset-dict repair rebuilds it from every pair it still holds\n",
-                path, report.total);
-    return kNo;
+      out.line("%s: %zu readings and %zu words are reached by no chain or free list: lost to every lookup "
+               "until repair\n", path, report.orphan_keys, report.orphan_values);
+    out.line("%s: damaged: %zu problems; glosset-dict repair rebuilds it from every pair it still holds\n",
+             path, report.total);
+    return out.finish(ctx, kNo);
   }
-  std::printf("%s: sound: %zu readings, %zu words, %zu free nodes\n", path, report.keys, report.values,
-              report.free_nodes);
-  return kYes;
+  out.line("%s: sound: %zu readings, %zu words, %zu free nodes\n", path, report.keys, report.values,
+           report.free_nodes);
+  return out.finish(ctx, kYes);
 }
 
 }  // namespace cli
